When the 008 of a map record gives no cartographic genre, the MODS genres come from its 007 fields, but only 007s that begin with "a" are understood. A globe (007 beginning "d") or a remote-sensing image (007 beginning "r") therefore gets no genre from its 007. Two 007s of the same kind also write the same genre twice. For such records, a 007 for a globe should give "globe" and a 007 for a remote-sensing image should give "remote sensing image". A genre that the 007s yield more than once should appear once, where it first occurs.

For format "P", the section first asks 008/25 for a genre through kCartographic. Only when that gives nothing does it walk the live 007 fields. The walk cuts the first two characters of each 007 and compares them with "ad", "aj", "aq" and "ar". Every one of those pairs begins with "a", the 007 category for maps. MARC 21 has two further cartographic categories in the first position of the 007: "d" for a globe and "r" for a remote-sensing image. Neither can ever match, so those records lose the one genre that their 007 states plainly.

The gap is awkward because the program already knows both terms. kCartographic turns 008/25 "d" into "globe", and the walk already writes "remote sensing image" for "ar". So I add no vocabulary: the new openings reuse those two strings exactly, and a consumer of the document meets no genre term that it could not meet before.

The two new categories need only the first character. The second position of a globe 007 says which kind of globe it is, and in a remote-sensing 007 it says nothing about the genre. Listing "da", "db", "dc" and so on would be longer, and it would miss a 007 whose second position holds a fill character. The map category still needs both characters, because "a" alone does not tell an atlas from a model. A table of openings of different lengths, matched with starts_with, expresses both cases. No opening in it is a prefix of another, so at most one row can match a given 007 and the order of the rows does not affect the result.

Reading "r" makes repetition matter more. A map made from remote-sensing data can carry one 007 beginning "ar" and another beginning "r", and both mean the same genre. Simply extending the if chain would write "remote sensing image" twice for that record. The present walk already has this weakness in a smaller form, since two 007s beginning "aj" give two "map" elements. I therefore keep the terms written during the walk and pass over any term that is already among them. The alternative of stopping at the first match would be wrong, because a record for an atlas with an accompanying model should keep both genres.

Take a record with a blank in 008/25 and three 007s that begin "aj", "da" and "aj". Today the output is "map", "map", and the globe is silently missing. With the new lines it is "map", "globe", in the order in which the 007s first name them. For a record with 007s beginning "ar" and "ru", today's output is one "remote sensing image", taken from the first field only. The new output is the same single genre, but it also appears when the "ru" field stands alone, where today nothing is written.

The list of written terms lives only for this walk. It holds string_views of the constant table's terms, so nothing can dangle, and with at most five distinct terms a linear std::find is enough. I keep the list outside Write, because the other formats use the same writer and their output should not depend on a rule meant for repeated 007 fields. The genre group writes the 655 genres in a separate step after this section, so a 655 that happens to say "map" still gets its own element.

Several things keep their present behaviour. The 007s are still consulted only when 008/25 yields no genre, so a record coded "a" there gives "map" whatever its 007s say. Deleted 007s are still passed over by FldMoveNext(true). A 007 of another category, such as "cr", still matches nothing, and so does an empty one. The only results a caller will notice are the two added genres and the missing repeats.

Tests should pin a lone 007 beginning "d" and a lone one beginning "r", each with a blank 008/25. They should also cover the "ar" plus "ru" pair giving one element, the "aj", "da", "aj" sequence giving "map" then "globe", and a globe 007 beside 008/25 "a" giving only "map". Any existing check that expects a repeated genre from two like 007s would conflict with this, so that still has to be checked.

@@ -1,8 +1,10 @@
 // The genre group of the MODS document: the genres the fixed fields give for the record's format,
 // then one genre for each 655.
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "record/utf8_marc_record.h"
 #include "xml/mods_values.h"
@@ -103,6 +105,22 @@
     {'a', "map"}, {'b', "map"}, {'c', "map"}, {'d', "globe"}, {'e', "atlas"},
 };
 
+struct OpeningTerm {
+  std::string_view opening;
+  std::string_view term;
+};
+
+// The start of a 007 of maps: the category alone tells a globe or a remote-sensing image, a map
+// needs the second position too. No opening starts another.
+constexpr OpeningTerm kCartographicMaterial[] = {
+    {"ad", "atlas"},
+    {"aj", "map"},
+    {"aq", "model"},
+    {"ar", "remote sensing image"},
+    {"d", "globe"},
+    {"r", "remote sensing image"},
+};
+
 // 008/21 of serials.
 constexpr GenreTerm kSerialType[] = {
     {'d', "database"},  {'l', "looseleaf"},  {'m', "series"},
@@ -144,6 +162,21 @@
       }
     }
     return false;
+  }
+
+  // The genre of the row whose opening the value starts with, unless its term is among those
+  // already written; a term written here joins them.
+  void StartsWith(const std::string &value, std::span<const OpeningTerm> table,
+                  std::vector<std::string_view> &written) {
+    for (const OpeningTerm &row : table) {
+      if (!value.starts_with(row.opening))
+        continue;
+      if (std::find(written.begin(), written.end(), row.term) == written.end()) {
+        written.push_back(row.term);
+        Write(row.term);
+      }
+      return;
+    }
   }
 
 private:
@@ -181,20 +214,12 @@
     genres.Contains(the008(30, 2), kSoundRecordingText);
   } else if (format == "P") {
     if (!genres.Equals(the008(25, 1), kCartographic)) {
-      // Every live 007 in record order, whatever an earlier find remembered.
+      // Every live 007 in record order, whatever an earlier find remembered; each genre once.
+      std::vector<std::string_view> written;
       FldMoveTop();
       while (FldMoveNext(true)) {
-        if (FldTag() != "007")
-          continue;
-        const std::string kind = FldText().substr(0, 2);
-        if (kind == "ad")
-          genres.Write("atlas");
-        else if (kind == "aj")
-          genres.Write("map");
-        else if (kind == "aq")
-          genres.Write("model");
-        else if (kind == "ar")
-          genres.Write("remote sensing image");
+        if (FldTag() == "007")
+          genres.StartsWith(FldText(), kCartographicMaterial, written);
       }
     }
   } else if (format == "S") {
